FILT's shifting modes (tmp 4, 5, 10 and 11) lose any wavelength that is pushed past the red or blue end of the 30-bit range, so a chain of them fades light to nothing. I'd like an option for a filter to bring those wavelengths back in at the opposite end, so that colours can be cycled without losing any. Setting the filter's tmp2 to 1 should turn this on for those four modes. With any other tmp2 the results must stay as they are now, and the other modes should ignore the setting.

Four modes of interactWavelengths move light along the spectrum. Modes 4 and 5 shift it left or right by ShiftAmount, which depends on the filter's temperature. Mode 10 multiplies by the lowest set bit of the filter's own wavelengths, and mode 11 divides by it, so these two are also shifts, with the distance taken from the filter's colour. In each case the result is masked with WhiteLight or the low bits simply fall off, so whatever passes an end of the 30-bit range is gone. Modes 4 and 5 even return 0 outright once the shift reaches 30.

That is a sensible default, but it leaves no way to cycle colours. Take mode 4 with the shortest shift, 1, and light 0x20000001, which holds the reddest and the bluest wavelength. Today the shift gives 0x40000002, the mask removes the top bit, and 0x2 comes out: one of two wavelengths is lost. With wrapping, the red bit re-enters at bit 0 and the result is 0x3. Mode 5 with light 0x1 and the same shift gives 0 today, and would give 0x20000000.

The setting needs a place in the particle. New mode numbers in tmp would work, but the default branch currently gives every unknown mode the filter's colour, so taking numbers from it changes what such filters do, and four variants would need four numbers. The rule here does not use tmp2, and a single switch there covers all four modes. I accept only the value 1, not any non-zero value, so that a filter carrying some other number in tmp2 keeps its behaviour. A filter in one of these modes that already has tmp2 at 1 will change, which is the point of the option. I still have to check that no other code stores something of its own in a filter's tmp2.

The operation itself is a rotation over 30 bits, not 32, so a plain 32-bit rotate is wrong. I first mask the light with WhiteLight, because bits 30 and 31 are not wavelengths and would otherwise leak back in at the blue end. Then I combine the left shift with a right shift by 30 minus the distance, and mask again. Reducing the distance modulo 30 keeps both shift counts within 0 to 30, so neither is undefined for a 32-bit value. Rotating towards blue is the same operation with the complementary distance, so it can call the red one.

The modulo also settles what a shift of 30 means. Without wrapping it still gives no light. With wrapping it is a full turn, so the 30 wavelength bits come out unchanged. The comment at the top of interactWavelengths says that a shift pushing every bit out gives no light at all, and that needs a qualification, since it no longer holds for a wrapping filter.

Modes 10 and 11 need a distance instead of a factor, so I need the position of the lowest wavelength in the filter's set. The existing comment in mode 11 says that the set always holds a wavelength bit, so a short loop from bit 0 finds it within 0 to 29. For example, a filter with ctype 0x10 has position 4. In mode 10, light 0x3C000000 gives 0 today and 0xF when wrapped; in mode 11, light 0xF gives 0 today and 0x3C000000 when wrapped.

I leave the existing expressions in place for filters that do not wrap. Mode 11 in particular divides the signed origWl, and a negative value there gives a different result from an unsigned shift, so rewriting both paths in terms of the new helpers would risk altering present results. Photon movement, particle creation and ARAY all obtain their light from interactWavelengths, so they pick up the option without any change of their own.

Tests should pin down the examples above for all four modes, with tmp2 at 0, 1 and 2, where 0 and 2 must agree. They should also check that a wrapping shift of 30 returns the light intact, that light with bit 30 or 31 set never brings those bits back as wavelengths, and that mode 1 gives the same answer whether tmp2 is 0 or 1.

@@ -53,6 +53,10 @@
 namespace
 {
 constexpr uint32_t WhiteLight = 0x3FFFFFFF;  // all 30 wavelength bits
+constexpr int WavelengthCount = 30;
+// The tmp2 value with which modes 4, 5, 10 and 11 bring light that is shifted past one end of
+// the spectrum back in at the other; with any other value that light is lost.
+constexpr int WrapShift = 1;
 
 // How far modes 4 and 5 shift, at least 1: a warmer filter shifts further.
 int ShiftAmount(const Particle *cpart)
@@ -69,6 +73,30 @@
 uint32_t LowestSetBit(uint32_t v)
 {
 	return v & (~v + 1u);
+}
+
+// The light moved by shift (0 or more) places towards red, going round within the 30
+// wavelength bits; bits outside them are dropped first.
+uint32_t RotateTowardsRed(uint32_t wl, int shift)
+{
+	wl &= WhiteLight;
+	shift %= WavelengthCount;
+	return ((wl << shift) | (wl >> (WavelengthCount - shift))) & WhiteLight;
+}
+
+// The same towards blue.
+uint32_t RotateTowardsBlue(uint32_t wl, int shift)
+{
+	return RotateTowardsRed(wl, WavelengthCount - shift % WavelengthCount);
+}
+
+// The position, 0..29, of the lowest wavelength in a set that holds at least one.
+int LowestWavelength(uint32_t v)
+{
+	int position = 0;
+	while (position < WavelengthCount - 1 && !((v >> position) & 1u))
+		position++;
+	return position;
 }
 }
 
@@ -91,9 +119,10 @@
 int Element_FILT::interactWavelengths(RandomGenerator &rng, Particle *cpart, int origWl)
 {
 	// Unsigned throughout: shifts and products wrap instead of being undefined, and a shift
-	// that would push every bit out gives no light at all.
+	// that would push every bit out gives no light at all, unless the filter wraps its shifts.
 	uint32_t filtWl = (uint32_t)getWavelengths(cpart);
 	uint32_t wl = (uint32_t)origWl;
+	bool wraps = cpart->tmp2 == WrapShift;
 	switch (cpart->tmp)
 	{
 	case 1:  // pass only the filter's colours
@@ -105,11 +134,15 @@
 	case 4:  // shift towards red
 	{
 		int shift = ShiftAmount(cpart);
+		if (wraps)
+			return (int)RotateTowardsRed(wl, shift);
 		return shift >= 30 ? 0 : (int)((wl << shift) & WhiteLight);
 	}
 	case 5:  // shift towards blue
 	{
 		int shift = ShiftAmount(cpart);
+		if (wraps)
+			return (int)RotateTowardsBlue(wl, shift);
 		return shift >= 30 ? 0 : (int)((wl >> shift) & WhiteLight);
 	}
 	case 6:  // let the light through unchanged
@@ -128,9 +161,13 @@
 		return (int)result;
 	}
 	case 10:
+		if (wraps)
+			return (int)RotateTowardsRed(wl, LowestWavelength(filtWl));
 		return (int)((wl * LowestSetBit(filtWl)) & WhiteLight);
 	case 11:
 	{
+		if (wraps)
+			return (int)RotateTowardsBlue(wl, LowestWavelength(filtWl));
 		// The filter's set always holds a wavelength bit, so the divisor is 1..2^29.
 		int divisor = (int)LowestSetBit(filtWl & WhiteLight);
 		return (int)((uint32_t)(origWl / divisor) & WhiteLight);
